When an output is refused because it is held elsewhere, the reason can name the wrong process. The lock file can still carry the number of an earlier holder, and that number is repeated even when its process has ended, or when it is the caller's own number from an earlier hold. Someone then looks for a process that has nothing to do with the output. A refusal should give a number only if it belongs to a living process, and should allow a new holder a few milliseconds to record itself. If the output becomes free in that time, the caller should get it. The existing wording stays.

The reason text for a held output comes from the lock file. When `flock` answers `EWOULDBLOCK`, `prendre` reads up to 31 bytes with `pread`, strips trailing newlines and spaces, and puts whatever is left after "sortie tenue par le processus ". Nothing checks that the text is a number, or that the number still means anything.

The cause of the wrong name is the order of operations on the holder's side. A process first obtains the lock, and only afterwards truncates the file and writes its own number. Between those two steps the lock belongs to the new holder while the content belongs to the previous one. The present comment says the read can come back empty in that interval. That is true on a fresh file or just after `ftruncate`, but on a file used before, the read returns the old number.

A concrete case shows it. Suppose the file contains "4120\n" from a process that has ended, process 5300 has just locked it, and process 5400 asks for the output before 5300 has written. Today 5400 reads five bytes, drops the newline and reports "sortie tenue par le processus 4120". The user looks for 4120, finds nothing, and may conclude that the lock itself is stale, although `flock` is working correctly.

Emptying the file when the hold is given back would reduce the problem, but I do not want that. The header documents that the file keeps the number of the last process that held the output, and a killed process would not run that cleanup anyway. The check therefore belongs on the reading side, where the doubtful number is about to be used.

The first part of the solution is to parse the content strictly and ask the kernel about it. `lireTenant` uses `std::from_chars` and accepts the text only if the whole of it, after the same trimming as today, is a positive integer. The sign matters because `kill` gives zero and negative values a meaning for process groups, so such a value would not test a single process. `vivant` then calls `kill` with signal 0, which sends nothing and only reports whether the process can be reached.

`EPERM` has to count as alive. When several users share a configured lock directory, the holder may belong to someone else, and the kernel then refuses the signal precisely because the process exists. Treating every failure of `kill` as a dead process would hide a correct number. `ESRCH` is the answer that should remove the name.

Dropping a dead number is not enough, because the real holder is usually about to write its own. `verrouiller` therefore tries up to five times with a pause of 2 ms between attempts, so the pauses add up to a nominal 8 ms. In the example, 5400 rejects 4120, pauses, is refused again, and now reads "5300\n". That process is alive, so the reason becomes "sortie tenue par le processus 5300".

Each round repeats the `flock` call instead of only reading the file again. If the holder lets go during the pause, the output is free, and reporting it as held would be wrong at the moment the answer is given. The call stays non-blocking through `LOCK_NB`, so the number of attempts bounds the wait. I prefer this to a blocking `flock`, which could wait for as long as the other process plays.

The caller's own number needs separate treatment. If 5400 held the output earlier and released it, the file may contain "5400\n" while another process has just taken the lock. The number is alive but probably out of date, so `verrouiller` does not stop on it early. If it is still there at the fifth attempt, it is reported as today, which is right when two `PriseSortie` objects in one process compete, since `flock` conflicts between separate opens even there.

The usual refusal keeps its speed. When the file names another living process, the first attempt returns at once with that number and no pause. Only an empty, unreadable, dead or own number costs the extra milliseconds. `EnableVideoOutput` reaches this code, and it probably holds a mutex around the call, so I still have to check that a delay of this size is acceptable there. I expect it to be, because it occurs only on a doubtful refusal.

Errors other than `EWOULDBLOCK` must keep their meaning. `verrouiller` returns the errno value at once for those, and the branch that sets `manque` for `ENOLCK` and `ENOMEM` works on the same `e` as before. Returning the value instead of leaving it in `errno` matters here, because `pread`, `kill` and the sleep can all overwrite `errno` after the failed `flock`.

The writing side has a smaller weakness of the same kind. The result of `pwrite` is ignored today, so a short write could leave the beginning of a number, and "53" instead of "5300" may well belong to a living process that has nothing to do with the output. `inscrire` empties the file again when the number is not written whole. A failure there still does not cancel the hold, and the stored format remains the number followed by a newline.

Some uncertainty remains that a process number cannot settle. The kernel may have given an old number to a new process, and a process that has ended but has not been reaped by its parent still answers `kill`. Recording a start time beside the number would help, but programs that read the file today would then show the extra text. With the shared format kept as it is, checking for life removes the common error without that cost.

Tests should pin down each outcome with real processes. A child that locks the file and leaves in it the number of an already reaped process should produce "sortie tenue par un autre processus", and so should one that leaves the file empty. A child that writes its own number should be named. A child that releases the lock between two attempts should let `prendre` succeed, although that test needs care with timing. Two `PriseSortie` objects in one process should still give a refusal carrying the value of `getpid`.

@@ -1,25 +1,37 @@
 /*
  * Gives one process at a time the hold on a card's output, by an exclusive flock on a file named
- * after the card. The lock directory is chosen first, then the file is opened and locked without
- * waiting, and the holder's process number is written into it. The open descriptor is the hold
+ * after the card. The lock directory is chosen first, then the file is opened and locked, and the
+ * holder's process number is written into it. A refusal names the holder only if that number
+ * belongs to a living process; while the number is doubtful, the lock is tried again for a few
+ * milliseconds, never longer. The open descriptor is the hold
  * itself: closing it gives the output back. Failures come back as a reason in text, with a flag
  * that sets a lack of resources apart from an output held elsewhere.
  */
 #include "prise.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace virtuelle {
 
 namespace {
+
+// A new holder writes its number just after locking: five attempts 2 ms apart leave it about 8 ms
+// to do so before the refusal is given without a name.
+constexpr int essaisPrise = 5;
+constexpr std::chrono::milliseconds pauseEssai{2};
 
 // Un dossier par défaut n'est sûr que s'il est un vrai dossier (pas un lien), à nous, et
 // fermé au groupe et aux autres.
@@ -41,6 +53,52 @@
 std::string nomVerrou(const Carte& carte) {
     if (carte.persistant) return "vormel-carte-" + std::to_string(*carte.persistant) + ".verrou";
     return "vormel-carte-sans-identifiant-" + std::to_string(carte.index) + ".verrou";
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, under
+// another user.
+bool vivant(pid_t processus) {
+    return kill(processus, 0) == 0 || errno == EPERM;
+}
+
+// The living process named by the lock file; nothing if the file is empty, holds something other
+// than a number, or still carries the number of an earlier holder that has ended.
+std::optional<pid_t> lireTenant(int fd) {
+    char texte[32];
+    const ssize_t n = pread(fd, texte, sizeof texte, 0);
+    if (n <= 0) return std::nullopt;
+    const char* fin = texte + n;
+    while (fin != texte && (fin[-1] == '\n' || fin[-1] == ' ')) --fin;
+    pid_t processus = 0;
+    const auto [lu, erreur] = std::from_chars(texte, fin, processus);
+    // Zero and negative numbers stand for process groups in kill, not for one process.
+    if (erreur != std::errc() || lu != fin || processus <= 0) return std::nullopt;
+    if (!vivant(processus)) return std::nullopt;
+    return processus;
+}
+
+// Takes the lock and returns 0, or returns the error of the last attempt. On EWOULDBLOCK, tenant
+// is the holder if it is known.
+int verrouiller(int fd, std::optional<pid_t>& tenant) {
+    for (int essai = 1;; ++essai) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int e = errno;
+        if (e != EWOULDBLOCK) return e;
+        tenant = lireTenant(fd);
+        // Our own number may date from an earlier hold, so it is believed only at the last attempt.
+        if ((tenant && *tenant != getpid()) || essai == essaisPrise) return e;
+        std::this_thread::sleep_for(pauseEssai);
+    }
+}
+
+// Writes who holds the output, for whoever finds it taken. The hold is valid even if this fails.
+void inscrire(int fd) {
+    const std::string texte = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    if (pwrite(fd, texte.data(), texte.size(), 0) == (ssize_t) texte.size()) return;
+    // A number cut short could be that of another process: better none at all.
+    const int efface = ftruncate(fd, 0);
+    (void) efface;
 }
 
 }  // namespace
@@ -89,16 +147,11 @@
         raison = chemin + " : " + std::strerror(e);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+    std::optional<pid_t> tenant;
+    if (const int e = verrouiller(fd, tenant); e != 0) {
         if (e == EWOULDBLOCK) {
-            char tenant[32] = {};
-            // The read can come back empty, since the holder locks before it writes its number;
-            // the message then names no process.
-            const ssize_t n = pread(fd, tenant, sizeof tenant - 1, 0);
-            std::string qui = n > 0 ? std::string(tenant, (size_t) n) : std::string();
-            while (!qui.empty() && (qui.back() == '\n' || qui.back() == ' ')) qui.pop_back();
-            raison = qui.empty() ? "sortie tenue par un autre processus" : "sortie tenue par le processus " + qui;
+            raison = tenant ? "sortie tenue par le processus " + std::to_string(*tenant)
+                            : "sortie tenue par un autre processus";
         } else {
             manque = e == ENOLCK || e == ENOMEM;
             raison = chemin + " : " + std::strerror(e);
@@ -106,13 +159,7 @@
         close(fd);
         return false;
     }
-    // Qui tient la sortie, pour celui qui la trouvera prise.
-    const std::string texte = std::to_string(getpid()) + "\n";
-    // Sans le numéro, la prise vaut quand même : l'échec d'écriture est sans suite.
-    if (ftruncate(fd, 0) == 0) {
-        const ssize_t ecrit = pwrite(fd, texte.data(), texte.size(), 0);
-        (void) ecrit;
-    }
+    inscrire(fd);
     // Kept open until rendre, because closing it would drop the lock.
     fd_ = fd;
     return true;
